The area 1 golden tests do not cope with a run that goes off course. If the game ends before the awaited frame, the test loops forever instead of failing. In the pause and result tests, a panel that never reached the screen shows up only as a picture mismatch, and when goldens are being updated the bad picture replaces the good one. The result test also goes on using the area without checking that it is still running. These cases should stop the test promptly with a message saying what went wrong. The existing pictures must stay as they are.

I start with runTo, because its fault is the worst of them. It calls stepFrame for as long as Director::frame() is at or below the requested number. The director does nothing in stepFrame once it has ended, so its frame count stops moving. If that happens short of the target, the loop condition stays true and the test never returns. No assertion fires, and whoever runs the suite sees only a process that hangs.

Take a run that ends while the pause test waits for frame 700, with the count stuck at 651. Today 651 <= 700 holds on every pass and the loop spins forever. With a hasEnded() check before each step, the first pass after the end returns a failure that names 651 and 700. An ordinary run never meets that branch, so it steps through exactly the same frames as now, and the pictures are taken at the same moments.

I want runTo to report the problem rather than assert inside itself. An ASSERT in a helper leaves only the helper, and the test body would carry on with a scene that may be gone. Returning an AssertionResult lets each test wrap the call in ASSERT_TRUE, which stops the body at that point and still prints the reason. Golden.h already uses that type for matchesGolden, so the style is familiar here. A cap on the number of steps would also end the loop, but it would need an arbitrary limit and could not say why the run stopped.

The second weakness concerns the panels. The pause test queues a tap at (455, 25), runs on to frame 700 and draws. Nothing checks that the tap had any effect. In a normal run the golden comparison would notice a missing panel, but it would report only pixel differences and where the picture was saved. With AEROSTAT_UPDATE_GOLDENS set to 1, matchesGolden writes whatever it is given and returns success, so a picture without the panel would quietly become the new reference.

That calls for a check on the panel itself, made before the picture is compared. The new onScreen helper fails for a panel that is null, for one that is not a direct child of the area layer, and for one whose lower edge is at or above the top of the screen. The parent condition matters because draw only goes through the area's direct children: a panel sitting anywhere else would not be switched on by that loop, even though it is in keep.

The helper works out the lower edge from boundingBox(), as maxY() minus the height, in the layer's own space. The design screen is 320 high. A panel whose lower edge is at 330 is still entirely above the screen, and the helper refuses it with a message giving 330. A panel with its lower edge at 60 passes. I deliberately do not pin a resting position, because the exact place is the golden's job and a second copy of it would have to be maintained by hand.

I also considered comparing the panel's height before and after the tap. That would mean reading the panel before the drop, and the result panel probably does not exist until getResult has run. A test of the final place works the same way for both panels and needs no earlier reading.

There is a specific way for the tap to get lost: the director drops queued touches while a transition runs or a message box blocks input. So the pause test now asks inputBlocked() right after frame 599, just before it queues the tap. If input is blocked, the test stops there and says the tap would be dropped, instead of running a hundred more frames and then complaining about the panel. The area lookup moves up to the same place, so a missing area is also caught before the tap.

The third weakness is the pointer held across frames. The result test takes the area at frame 600, calls getResult, runs to frame 700 and then calls hudNodes() through the same pointer. If the area had been replaced in between, that would be a use of a deleted object, and the likely outcome is a crash rather than a failed test. Comparing area() with the held pointer after the wait settles this, because area() asks the director afresh and the held pointer is only compared, never dereferenced. The pause test now holds its pointer across frames too, so it gets the same comparison. That comparison also covers the null check that used to stand after its wait, since the pointer is already known to be non-null.

I leave draw alone. It sets every kept child visible, including one the game may have hidden, and one could argue that it should only ever hide nodes. The stored goldens were probably made with the present behaviour, though, so changing it could alter the pictures, and that is a separate question from a run that goes astray.

The hang deserves a test of its own, since the golden cases never reach that branch. The new case runs to frame 10, asks the director to end, and expects runTo(20) to fail. end() takes effect after the current frame, so at most one more frame runs, and the count cannot pass 20. The case also checks hasEnded(), so the failure is known to come from the ended director. Under the present loop this case would never finish.

For the three golden cases, the added conditions are ones that a correct run already meets: the area is running, input is free when the tap is queued, and the panel has come down. The panel conditions rest on my assumption that both panels are direct children of the area layer, which the way draw selects nodes strongly suggests. Every matchesGolden call keeps its name, its nodes and its frame, so the reference pictures need no update.

@@ -42,13 +42,33 @@
         KeyValueStore::shared().close();
         FileUtils::setAssetRoot("");
     }
-    // Runs until the frame numbered `frame` has run (the area enters at frame 361).
-    static void runTo(long frame) {
-        while (Director::instance().frame() <= frame) Director::instance().stepFrame();
+    // Runs until the frame numbered `frame` has run (the area enters at frame 361).  Fails when the
+    // game ends before that: an ended director runs no more frames, so the count would stand still.
+    static ::testing::AssertionResult runTo(long frame) {
+        Director& director = Director::instance();
+        while (director.frame() <= frame) {
+            if (director.hasEnded())
+                return ::testing::AssertionFailure() << "the game has ended with the frame count at "
+                                                     << director.frame() << ", before frame " << frame << " had run";
+            director.stepFrame();
+        }
+        return ::testing::AssertionSuccess();
     }
     AreaScene* area() {
         Scene* s = Director::instance().runningScene();
         return s && !s->children().empty() ? dynamic_cast<AreaScene*>(s->children().front()) : nullptr;
+    }
+    // Whether a panel has come down into the screen.  Asked before a picture is compared, so that a
+    // picture without its panel is never taken as a golden.
+    static ::testing::AssertionResult onScreen(const AreaScene* a, const Node* panel) {
+        if (!panel) return ::testing::AssertionFailure() << "there is no panel";
+        // draw() shows direct children of the area layer only.
+        if (panel->parent() != a) return ::testing::AssertionFailure() << "the panel is not a child of the area layer";
+        const Rect box = panel->boundingBox();
+        const float bottom = box.maxY() - box.size.height;
+        if (bottom >= Director::designSize().height)
+            return ::testing::AssertionFailure() << "the panel is still above the screen, its lower edge at " << bottom;
+        return ::testing::AssertionSuccess();
     }
     // Draws the running scene with only `keep` of the area layer's children shown.
     SDL_Surface* draw(const std::vector<Node*>& keep) {
@@ -62,8 +82,15 @@
     std::unique_ptr<DesktopTestCanvas> canvas_;
 };
 
+TEST_F(Area1GoldenTest, RunToFailsOnceTheGameHasEnded) {
+    ASSERT_TRUE(runTo(10));
+    Director::instance().end(); // at most the current frame still runs
+    EXPECT_FALSE(runTo(20));
+    EXPECT_TRUE(Director::instance().hasEnded());
+}
+
 TEST_F(Area1GoldenTest, HudAtEntry) {
-    runTo(560);
+    ASSERT_TRUE(runTo(560));
     AreaScene* a = area();
     ASSERT_NE(a, nullptr) << "area 1 is not running";
     // Lives, coins, score, the three power-up buttons with their counts, the pause button.
@@ -71,12 +98,16 @@
 }
 
 TEST_F(Area1GoldenTest, PausePanelDropped) {
-    runTo(599);
+    ASSERT_TRUE(runTo(599));
+    AreaScene* a = area();
+    ASSERT_NE(a, nullptr) << "area 1 is not running";
+    // Touches are dropped while a transition runs or a message box shows.
+    ASSERT_FALSE(Director::instance().inputBlocked()) << "the tap on the pause button would be dropped";
     Input::instance().queueTouchDown({455, 25}); // the pause button
     Input::instance().queueTouchUp({455, 25});
-    runTo(700); // the three pieces have dropped 1.4 s after the tap
-    AreaScene* a = area();
-    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(runTo(700)); // the three pieces have dropped 1.4 s after the tap
+    ASSERT_EQ(area(), a) << "the area was left after the tap on the pause button";
+    ASSERT_TRUE(onScreen(a, a->pausePanel1));
     std::vector<Node*> keep = a->hudNodes(); // faded out by now
     keep.push_back(a->pausePanel1);
     keep.push_back(a->dimLayer);
@@ -84,7 +115,7 @@
 }
 
 TEST_F(Area1GoldenTest, ResultPanelOfALostRun) {
-    runTo(600);
+    ASSERT_TRUE(runTo(600));
     AreaScene* a = area();
     ASSERT_NE(a, nullptr);
     // The run is lost as the game's own rules end it: "go" in the scene and the store, then the
@@ -94,7 +125,10 @@
     a->gameStatus = "go";
     KeyValueStore::shared().setString("DHResult", "go");
     a->getResult();
-    runTo(700); // the panel has dropped
+    ASSERT_TRUE(runTo(700)); // the panel has dropped
+    // `a` is only good while its scene still runs.
+    ASSERT_EQ(area(), a) << "the area was left after its result";
+    ASSERT_TRUE(onScreen(a, a->resultPanel1));
     std::vector<Node*> keep = a->hudNodes();
     keep.push_back(a->resultPanel1);
     keep.push_back(a->dimLayer);
